When LrzszPeer cannot run its program, tests learn it late or in a misleading way. A missing working directory leaves no exit status, so the peer looks as if it had not ended. An empty command counts as success, and a program missing from PATH shows up only as status 127 after the run. Such a peer should not become ready, and Error() should give the reason. If the directory cannot be entered once the run begins, WaitForExit() should return 99 and Log() should hold the shell's complaint. A script that could not be fully written should also be an error.

The constructor writes a small shell script that changes to workDir, runs the command with stderr sent to a log, and then stores the exit status in a file. WaitForExit reads that status file and Log reads the log file. This works well as long as the program actually starts. The weak spot is the set of cases in which it never does, because there the script either records nothing or records something misleading.

The working directory is the clearest case. The script says cd to workDir or exit 99, and that exit ends the whole script, before the line that echoes the status into its file. So the 99 reaches nobody: the status file does not exist, ReadText gives an empty string, and WaitForExit returns nothing. The complaint from cd is lost to Log as well, because the redirection to the log belongs to the command line alone and cd runs before it.

That matters because an absent status already has a meaning. The header describes it as the time-out having passed first, and the XMODEM tests report it as a peer that did not end, with Log() appended. For a bad directory, that message says the opposite of what happened, and the log behind it is empty.

An empty command is worse, because it looks like success. The loop writes no words, so the script's line is only a redirection to the log. The shell carries that out and its status is 0, and WaitForExit returns 0 for a peer that ran no program at all.

A program that is not in PATH is recorded correctly as 127, but late. The constructor never looks for the program, so it can report a ready peer, and the library then talks to a far end that is about to vanish. The test probably sees a transfer error first and has to work back from the peer's log to the real cause.

I want the constructor to find these cases before it starts socat, since Ready() and Error() exist for exactly this and tests are meant to assert the first and print the second. A helper, CommandProblem, returns the reason as text, or an empty string when the command can run. The constructor stores that text in m_error and returns if it is not empty. m_ready keeps its false value and m_socat stays null, which WaitForExit already tests for.

For the program, InPath already does the lookup, so I reuse it. It only makes sense for a bare name. A name with a slash is a path, and a relative one is resolved after the cd, so checking it from the test's own directory could reject a command that works. I leave such names to the shell, which still reports 126 or 127 when it cannot run them.

For the directory, I call access with X_OK on workDir followed by a slash and a dot. The dot resolves only inside a real directory that may be searched, so one call covers a missing path, a plain file and a lack of permission, and errno gives the wording. An empty workDir turns into the root's own dot and passes. That is deliberate: cd with an empty argument leaves common shells where they are, and a sender given absolute paths may rely on it.

The early check does not make the script's own handling redundant. Time passes between the constructor and the moment the script runs, and with a pseudo-terminal the script probably waits until the library opens it. The directory can disappear in between. So the script has to record that failure too, instead of leaving without a trace.

I do this by putting cd and the program in a subshell whose stderr goes to the log. The exit 99 then ends only the subshell, and the outer script continues to the echo that stores the status. The program is started with exec, so it takes the subshell's place and no extra process stays between it and the script. Redirecting the outer script's stderr to the log would be simpler, but I avoid it: the script inherits that descriptor from socat, and ChildProcess::WaitForExit is documented to wait for the end of the output. Holding it open probably keeps the wait from ending before the status is stored.

Two inputs show the difference. With the command rb -y and a workDir of /tmp/gone that does not exist, the present script exits with 99, no status file appears and WaitForExit returns nothing. With the new code Ready() is false and Error() reads "cannot work in /tmp/gone: No such file or directory". If /tmp/gone exists at construction and is deleted before the script runs, WaitForExit returns 99 and Log() holds the shell's message about cd. With rb -y and a good directory, the status is still whatever rb returns.

The check on writing the script also needs attention. Today the stream is tested while the text may still be in its buffer, so the test catches a file that cannot be opened but probably not a full disk, which shows only when the buffer is flushed. I close the stream before testing it, and I count a failed chmod as the same error, because socat could not run the script then either. The message keeps its present form, "cannot write" followed by the script's path.

Writing the script moves into its own function, WriteScript, which leaves the constructor with two plain steps before it picks the socat address. The script, log and status names are now needed both by that function and by the constructor, WaitForExit and Log, so I give them constants. A mismatch between writer and reader would look exactly like the missing status I am trying to get rid of. The status is still written to a temporary name and moved into place, so a reader does not meet a half-written number.

Tests should pin down an empty command, an unknown program name and a missing directory, each giving a false Ready() and a nonempty Error(). One more should create a pseudo-terminal peer, delete its directory, open the terminal, and expect 99 and a nonempty log. The existing transfers cover the normal path, since they already compare the exit status with 0 for real senders and receivers.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// The status recorded when the working directory could not be entered.
+constexpr int kNoWorkDir = 99;
+
+// The files in a peer's own directory: the script writes the last two.
+constexpr char kScriptFile[] = "/peer.sh";
+constexpr char kLogFile[] = "/log";
+constexpr char kStatusFile[] = "/status";
 
 std::string Quoted(const std::string& word)
 {
@@ -33,12 +43,49 @@
     return false;
 }
 
+// What keeps command from running in workDir; empty when nothing does.
+std::string CommandProblem(const std::vector<std::string>& command, const std::string& workDir)
+{
+    if (command.empty())
+        return "no program to run";
+    // A name with a slash is a path, perhaps relative to workDir: the shell
+    // judges it.
+    const std::string& program = command.front();
+    if (program.find('/') == std::string::npos && !InPath(program))
+        return program + " is not in PATH";
+    // The dot is found only in a directory that can be entered.
+    if (access((workDir + "/.").c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot work in " + workDir + ": " + reason;
+    }
+    return {};
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// socat's EXEC cannot report the program's exit status: a script keeps it,
+// and the program's complaints, beside itself in ownDir.
+bool WriteScript(const std::string& ownDir, const std::vector<std::string>& command, const std::string& workDir)
+{
+    const std::string script = ownDir + kScriptFile;
+    const std::string status = ownDir + kStatusFile;
+    std::ofstream out(script);
+    // In a subshell, so that a failed cd is logged and its status recorded
+    // as the program's would be. The script's own stderr stays socat's.
+    out << "#!/bin/sh\n(cd " << Quoted(workDir) << " || exit " << kNoWorkDir << "\nexec";
+    for (const std::string& word : command)
+        out << ' ' << Quoted(word);
+    out << ") 2>" << Quoted(ownDir + kLogFile) << "\necho $? >" << Quoted(status + ".tmp") << " && mv "
+        << Quoted(status + ".tmp") << ' ' << Quoted(status) << "\n";
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return out && chmod(script.c_str(), 0755) == 0;
 }
 
 }  // namespace
@@ -48,22 +95,15 @@
 LrzszPeer::LrzszPeer(Via via, const std::vector<std::string>& command, const std::string& workDir, int dialPort,
                      const std::string& openPath)
 {
-    // socat's EXEC cannot report the program's exit status: a script
-    // keeps it, and the program's complaints, beside itself.
-    const std::string script = m_own.Path() + "/peer.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\ncd " << Quoted(workDir) << " || exit 99\n";
-        for (const std::string& word : command)
-            out << Quoted(word) << ' ';
-        out << "2>" << Quoted(m_own.Path() + "/log") << "\necho $? >" << Quoted(m_own.Path() + "/status.tmp")
-            << " && mv " << Quoted(m_own.Path() + "/status.tmp") << ' ' << Quoted(m_own.Path() + "/status") << "\n";
-        if (!out) {
-            m_error = "cannot write " + script;
-            return;
-        }
+    // Said before socat starts: the library would otherwise talk to a far
+    // end that never runs.
+    m_error = CommandProblem(command, workDir);
+    if (!m_error.empty())
+        return;
+    if (!WriteScript(m_own.Path(), command, workDir)) {
+        m_error = "cannot write " + m_own.Path() + kScriptFile;
+        return;
     }
-    chmod(script.c_str(), 0755);
     ChildOptions options;
     std::string near;
     if (via == Via::Pty) {
@@ -86,7 +126,7 @@
         }
         near = "TCP-LISTEN:" + std::to_string(m_port) + ",bind=127.0.0.1,reuseaddr";
     }
-    options.argv = {"socat", "-d", "-d", near, "EXEC:" + script};
+    options.argv = {"socat", "-d", "-d", near, "EXEC:" + m_own.Path() + kScriptFile};
     m_socat = std::make_unique<ChildProcess>(options);
     if (!m_socat->Started()) {
         m_error = m_socat->Error();
@@ -124,12 +164,12 @@
 {
     if (!m_socat || !m_socat->Started() || !m_socat->WaitForExit(timeoutMs))
         return std::nullopt;
-    const std::string status = ReadText(m_own.Path() + "/status");
+    const std::string status = ReadText(m_own.Path() + kStatusFile);
     if (status.empty())
         return std::nullopt;
     return std::stoi(status);
 }
 
-std::string LrzszPeer::Log() const { return ReadText(m_own.Path() + "/log"); }
+std::string LrzszPeer::Log() const { return ReadText(m_own.Path() + kLogFile); }
 
 }  // namespace tavrin::test
